The time reported by BM_RoomLoad should be the cost of loading and deleting a room. Today it also includes RapidJSON's bare parse of the same file, and the first load after set-up, with any one-off model or texture loading, counts in both that time and bare_parse_ratio. Report a warmed-up load alone, keeping the benchmark's name and the ratio's meaning, so that a change in the figure reflects a change in room loading.

Each iteration of the loop in BM_RoomLoad does two things: it loads and destroys a Room, then it reads the same file again and parses it with a bare rapidjson::Document. The readings start, middle and end separate the two for bare_parse_ratio, but the benchmark library's own clock runs through both. The comment above the counter even says that the reported time includes both sides. Anyone who reads the time column as the price of a room load therefore gets a number that also moves when only the file read or the parser changes.

The second distortion is the first iteration. ResourceManager loads a missing resource on request and then keeps it cached, and the generated objects name models and textures. The first Room::Load of a run therefore probably pays for files that later loads find in the cache. I infer this from the manager's interface, and it still has to be checked how much of it happens inside Load. In either case a one-off cost does not belong in an average whose weight depends on the iteration count.

Take a load of 40 ms and a parse of 10 ms. At present the reported time is about 50 ms and the ratio is 4; with the parse outside the timing, the time is about 40 ms and the ratio is still 4. Now suppose a run has 10 iterations and the first load costs 100 ms extra. The present sums are 500 ms against 100 ms, so the ratio reads 5 and the reported time is about 60 ms. With one untimed load first, the sums are 400 ms against 100 ms, which gives 4 and about 40 ms.

I pause the library's timing around the parse instead of switching to manual time. Manual time would append a suffix to the benchmark's reported name, and the CPU column would still contain the parse. Pausing corrects both columns and keeps the name. The pause has its own small cost, so the parse needs its own starting reading taken after PauseTiming; reusing the reading that ends the load would charge the pause to the parse. Moving the parse into a separate benchmark is another option, but then the two sides would no longer alternate within one run, and the counter could not be computed there. The untimed load and the timed one should do the same work, so I put the load in one lambda. Its Room is destroyed before the call returns, which keeps deletion inside the timed part.

The library may choose more iterations once the parse no longer counts towards its minimum time, so a run can take somewhat longer. Reported times will drop compared with earlier results, and that drop is not a faster Room::Load. The comments about what is timed have to follow. There is no pass or fail value to assert; a useful check is that the reported real time per iteration roughly equals loadSeconds divided by the iteration count.

@@ -1,8 +1,9 @@
 // What loading a room costs: a generated room file of 200 objects (model,
 // texture, colour, transform), 6 doors of several hinge kinds and 20 lights
-// (some linked by "parentID"), loaded whole by Room::Load and deleted; the
-// same run times RapidJSON's bare parse of the same file and reports the
-// load as a multiple of it ("bare_parse_ratio"). And what building a
+// (some linked by "parentID"), loaded whole by Room::Load and deleted, once
+// untimed and then repeatedly. The same run measures RapidJSON's bare parse
+// of the same file, outside the reported time, and gives the load as a
+// multiple of it ("bare_parse_ratio"). And what building a
 // room's shell costs: BuildGeometry of a 64-node outline with a separate
 // floor and a normal-mapped back, uploads included. Needs a GL context.
 // In a sanitized build run it with ASAN_OPTIONS=detect_leaks=0.
@@ -131,28 +132,36 @@
     const std::string path = rooms.Write(name, GenerateRoom(8, kObjects, kDoors, kLights));
     using Clock = std::chrono::steady_clock;
     double loadSeconds = 0.0, parseSeconds = 0.0;
+    // The room is destroyed before the call returns, so deletion counts as part of the load time.
+    const auto loadAndDelete = [&name] {
+        Room room;
+        room.Load(name, false);
+        benchmark::DoNotOptimize(room.children.data());
+    };
+    // Models and textures that a load fetches stay cached, so one load outside the timing keeps
+    // that one-off cost out of the reported time and the ratio.
+    loadAndDelete();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        {
-            // The inner scope destroys the room before the middle clock reading, so deletion
-            // counts as part of the load time.
-            Room room;
-            room.Load(name, false);
-            benchmark::DoNotOptimize(room.children.data());
-        }
-        const auto middle = Clock::now();
+        const auto loadStart = Clock::now();
+        loadAndDelete();
+        const auto loadEnd = Clock::now();
+        // The parse only serves the ratio, so the benchmark's own timing stops for it. Its clock
+        // reading comes after the pause, which would otherwise count as parsing.
+        state.PauseTiming();
+        const auto parseStart = Clock::now();
         {
             // This side reads the file from disk again, so both sides include the file access.
             rapidjson::Document bare;
             bare.Parse(ReadDataFile(path).c_str());
             benchmark::DoNotOptimize(bare.IsObject());
         }
-        const auto end = Clock::now();
-        loadSeconds += std::chrono::duration<double>(middle - start).count();
-        parseSeconds += std::chrono::duration<double>(end - middle).count();
+        const auto parseEnd = Clock::now();
+        loadSeconds += std::chrono::duration<double>(loadEnd - loadStart).count();
+        parseSeconds += std::chrono::duration<double>(parseEnd - parseStart).count();
+        state.ResumeTiming();
     }
     // Both sums cover the same iterations, so the count cancels out: 40 ms against 10 ms gives 4.
-    // The benchmark's own reported time includes both sides.
+    // The benchmark's own reported time is the load side alone, 40 ms in that example.
     state.counters["bare_parse_ratio"] = loadSeconds / parseSeconds;
 }
 BENCHMARK(BM_RoomLoad)->Unit(benchmark::kMillisecond);
